An `asset:` or `player:` URL that names an empty file is treated as a successful fetch today. The finished request has no error and no bytes, so whatever asked for the song goes on with nothing to play and no reason why. A player whose copy into the songs folder left a zero-byte file gets no hint of the cause.

Such a request should fail, with a reason that says the file is empty and names it, distinct from the reason for a missing file. Refused names, missing files and files with content must behave as they do now.

`GetPackagedAsset` and `GetPlayerSong` both turn a lookup into a `FinishedWebRequest`. Each has two ways to fail: the name is refused, or the lookup returns no value. Anything else goes into a request whose error is `std::string{}`. The test `if (!bytes)` asks only whether the optional holds a vector, and a vector of size zero is still a value. A file that exists but is empty therefore takes the success path.

That matters because of how a `WebRequest` reports its outcome. `HasError()` is simply whether `Error()` is non-empty, so an empty error string means success to any consumer. `FinishedWebRequest` is also always done, with progress 1, so nothing later in its life can correct the verdict. The consumer gets a completed request with an empty body, and the problem only shows up wherever the song data is first parsed, if it shows up at all.

Take `player:demo.mid` when `demo.mid` in the songs folder is zero bytes long. `ReadAll` is documented to return nothing for a missing or unreadable file, so for this one it should return an engaged optional around an empty vector. The present code then gives `Error()` equal to an empty string, `HasError()` false and `Bytes().size()` equal to 0. What I want is `HasError()` true and the error `Empty player song demo.mid`. In the same way, `asset:songs/intro` with an empty resource should report `Empty packaged file songs/intro` instead of succeeding.

I want a separate reason and not a wider use of the existing one. Changing the condition to `!bytes || bytes->empty()` would be the smallest fix, but it would tell a player `No player song demo.mid` while the file sits in the folder in front of them. They would then check the spelling or the location, when the real remedy is to copy the song again. The two situations need different action, so they should have different text.

The decision belongs here and not in the code that consumes the request. `AssetDownloader` chooses between these two functions by the kind of URL and handles what comes back as a request, and at that level an empty body from a server may need a different judgement. `FinishedWebRequest` is not the place either. It is a plain holder that takes whatever bytes and error it is given, and it does not know whether it carries a packaged file or a player's song. These two functions know both the kind of file and its name, which is exactly what the reason needs.

Adding a third branch to each function by hand would leave six places that build a failed request with the same empty vector, and two copies of the rule about empty files that could drift apart. I prefer one small helper, `FailedRequest`, which builds a failure from a URL and a reason, and a second, `LookupRequest`, which maps a lookup result to a request. Both lookups then follow one rule: no value is a missing file, an empty vector is an empty file, and anything else is a success. The helpers go in the anonymous namespace, since no other file needs them.

The existing texts have to survive this. `LookupRequest` takes a description such as `player song demo.mid` and prefixes it with `No ` or `Empty `, so a missing file still reads `No player song demo.mid` or `No packaged file songs/intro`, character for character. The two messages for refused names go through `FailedRequest` as they are. The name check also still comes before the lookup, so a refused name never reaches `LoadBytes` or `ReadAll`.

The rule stops at exactly zero bytes. A file of one byte still succeeds, even though it is surely not a playable song, because judging the content is the job of whatever parses it. The bytes are still moved and not copied: the optional is passed by value from the temporary that the lookup returns, and its vector is moved into the finished request. A large song costs no extra copy.

There is one consequence further on. Catalogue entries that point at packaged songs go through the download cache, so an empty success could probably be stored there as if it were a good copy and outlive a later repair of the source file. A failure should avoid that, because a failed request is unlikely to be stored, although I still have to check how the downloader treats the error. No signature changes, so the calls there keep compiling as they are.

A test should use a fake `Resources` and a fake `FileSystem` that return an engaged but empty vector, and should check `HasError()`, the exact reason and the empty body for both URL kinds. Beside that, it should pin the neighbouring cases: a lookup with no value keeps its `No ` text, and a one-byte file succeeds with that byte intact and an empty error. Together these fix the boundary on both sides and would catch an implementation that folds empty and missing files into one message.

@@ -1,7 +1,9 @@
 #include "loading/download/PackagedAsset.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
         }
     }
     return true;
+}
+
+// A request that failed: no bytes, and the reason as its error.
+std::unique_ptr<platform::WebRequest> FailedRequest(std::string_view url, std::string reason) {
+    return std::make_unique<platform::FinishedWebRequest>(
+        std::string(url), std::vector<std::uint8_t>{}, std::move(reason));
+}
+
+// The request for a file that was looked up; `file` says which one in the reason of a failure
+// ("player song demo.mid"). An empty file fails too: a request without an error counts as a
+// success, and there is no song in zero bytes. Its reason is not the missing file's, since
+// the file is there and has to be replaced, not found.
+std::unique_ptr<platform::WebRequest> LookupRequest(
+    std::string_view url, std::optional<std::vector<std::uint8_t>> bytes,
+    const std::string& file) {
+    if (!bytes) {
+        return FailedRequest(url, "No " + file);
+    }
+    if (bytes->empty()) {
+        return FailedRequest(url, "Empty " + file);
+    }
+    return std::make_unique<platform::FinishedWebRequest>(std::string(url), std::move(*bytes),
+                                                          std::string{});
 }
 
 bool IsSafeResourceName(std::string_view name) {
@@ -57,16 +82,9 @@
                                                        std::string_view url) {
     const std::string name(url.substr(kPackagedAssetScheme.size()));
     if (!IsSafeResourceName(name)) {
-        return std::make_unique<platform::FinishedWebRequest>(
-            std::string(url), std::vector<std::uint8_t>{}, "Not a packaged file name: " + name);
+        return FailedRequest(url, "Not a packaged file name: " + name);
     }
-    auto bytes = resources.LoadBytes(name);
-    if (!bytes) {
-        return std::make_unique<platform::FinishedWebRequest>(
-            std::string(url), std::vector<std::uint8_t>{}, "No packaged file " + name);
-    }
-    return std::make_unique<platform::FinishedWebRequest>(std::string(url), std::move(*bytes),
-                                                          std::string{});
+    return LookupRequest(url, resources.LoadBytes(name), "packaged file " + name);
 }
 
 bool IsPlayerSongUrl(std::string_view url) {
@@ -77,19 +95,11 @@
                                                     std::string_view url) {
     const std::string name(url.substr(kPlayerSongScheme.size()));
     if (!IsSafeResourceName(name) || name.find('/') != std::string::npos) {
-        return std::make_unique<platform::FinishedWebRequest>(
-            std::string(url), std::vector<std::uint8_t>{},
-            "Not a player song's file name: " + name);
+        return FailedRequest(url, "Not a player song's file name: " + name);
     }
     const std::string path = files.PersistentDataPath() + files.DirectorySeparator() +
                              kPlayerSongsFolder + files.DirectorySeparator() + name;
-    auto bytes = files.ReadAll(path);
-    if (!bytes) {
-        return std::make_unique<platform::FinishedWebRequest>(
-            std::string(url), std::vector<std::uint8_t>{}, "No player song " + name);
-    }
-    return std::make_unique<platform::FinishedWebRequest>(std::string(url), std::move(*bytes),
-                                                          std::string{});
+    return LookupRequest(url, files.ReadAll(path), "player song " + name);
 }
 
 }  // namespace vandor::keyfall
